Allow one "light=" line in a mesh node's text to name several lights, separated by commas, with optional spaces or tabs around each name. Today the whole rest of the line is taken as a single light name, so "light=LampA, LampB" links nothing unless a light has exactly that name. Authors must repeat the key for every lamp, which uses up the limited text that is read per node. Names the level does not know should still be ignored, and a light whose own name contains a comma must stay linkable as it is today.

AttachLightLinks splits a node's text into lines, and for a line that starts with "light=" it passes everything after the sixth character to level->FindLight. If a light comes back and is not yet in key.lights, it is appended. The value is therefore always one name. A comma has no meaning there, and a line that names two lamps is looked up as one long name, which the level most likely does not know. The result is silent: the null light is skipped and the mesh gets no link from that line.

The need comes from the text limit as well as from convenience. The text is cut to kUserTextBuffer - 1, which is 1023 characters, and each further light currently costs a line end plus another "light=", so seven characters before the name itself. With a comma and a space the overhead is two characters. A mesh lit by many lamps can therefore fit more of them into the part of the text that is read, and the author has fewer repeated keys to maintain.

The main risk is a light whose own name contains a comma. Such a name works today, because the value reaches FindLight unsplit. So I look up the whole value first and split it only if the level has no light of that name. The alternative, splitting at once, is slightly shorter but would break those links. Another option is a separate key for lists, but then authors would have to remember two keys for the same thing, and the existing one would still fail silently on a comma.

A value without a comma should behave exactly as it does now. For that reason the split is skipped when the whole lookup fails and there is no separator. Otherwise "light= LampA", which is looked up today with its leading space, would begin to link through the trimming meant for lists. That may be a kindness to the author, but it is a different change in what existing level data means, and I leave it out.

Take "light=LampA, LampB" in a level that has both lamps and no light called "LampA, LampB". At present FindLight receives "LampA, LampB", returns null, and key.lights stays empty. With the new behaviour that first lookup fails too, the comma is found, and the pieces "LampA" and "LampB" are looked up in turn, so key.lights holds both in that order. For "light=LampA" the only lookup is "LampA", before and after.

Inside a list, a piece that is empty or consists of spaces and tabs is passed over without a lookup, so "light=LampA,,LampB," gives the same two lights. An unknown name in the middle does not stop the names after it. A light named twice is still kept once, whether the repetition is within one line or across lines, because every lookup goes through the same check against key.lights. If the 1023-character limit cuts a list in the middle of a name, the shortened last piece is looked up as it stands, which is also how a shortened single name is treated now.

I put the lookup with its duplicate check into one small file-local function and the splitting into a second one that calls it. The whole-value lookup and the per-piece lookup then cannot drift apart, and the line loop keeps a single call. Both take the key by reference, so the header needs no new declaration. The visible effect on existing data is limited to lines with a comma whose whole value is unknown to the level: they can now add links where they added none.

A test should pin down that "light=LampA, LampB" gives the same lights as two separate lines, that an unknown or empty piece does not hide its neighbours, and that a repeated name is stored once. It should also register a light named "LampA,LampB" beside LampA and LampB and check that only the light with the full name is linked. A last case with "light= LampA" would confirm that a single name is still looked up untrimmed.

@@ -31,6 +31,10 @@
 // Leaves room for a terminator, so AttachLightLinks looks at no more than the first 1023
 // characters of a node's text.
 constexpr size_t kUserTextBuffer = 1024;
+// Stands between the names of a "light=" line that lists several lights.
+constexpr char kLightNameSeparator = ',';
+// May surround a name in such a list without belonging to it.
+constexpr const char* kLightNamePadding = " \t";
 // Counts the "_LMB" suffix too: a technique name of 507 characters still fits whole, a longer one
 // loses the end of its suffix.
 constexpr size_t kTechniqueNameLimit = 511;
@@ -202,6 +206,42 @@
 
 // --- Light links -----------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the level's light of that name to the key; a light named twice is kept once. False when the
+// level does not know the name.
+bool LinkNamedLight(CLevel& level, const std::string& name, TGameDataLightMat& key) {
+    const Ptr<ISceneNode> light = level.FindLight(name.c_str());
+    if (!light) {
+        return false;
+    }
+    if (std::find(key.lights.begin(), key.lights.end(), light.get()) == key.lights.end()) {
+        key.lights.push_back(light.get());
+    }
+    return true;
+}
+
+// The whole value is tried as one name first, so a light with a separator in its own name can still
+// be linked. Only a value that is no light's name is split; a single name is never trimmed.
+void LinkLightList(CLevel& level, const std::string& value, TGameDataLightMat& key) {
+    if (LinkNamedLight(level, value, key) || value.find(kLightNameSeparator) == std::string::npos) {
+        return;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kLightNameSeparator, start), value.size());
+        const size_t first = value.find_first_not_of(kLightNamePadding, start);
+        // An entry of padding alone has its first other character at or behind the separator.
+        if (first < end) {
+            const size_t last = value.find_last_not_of(kLightNamePadding, end - 1);
+            LinkNamedLight(level, value.substr(first, last - first + 1), key);
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void CGameObject::AttachLightLinks(ISceneNode* root) {
     CLevel* level = GetLevel();
     if (level == nullptr) {
@@ -214,6 +254,7 @@
         TGameDataLightMat key;
         if (const char* text = GetNodeOrPivotText(node)) {
             // Lines end at "\n" or "\r"; the text is read as far as the line buffer of the data goes.
+            // "light=A, B" on one line links the same lights as "light=A" and "light=B" on two.
             const std::string lines(text, std::min(std::strlen(text), kUserTextBuffer - 1));
             size_t start = 0;
             // For "light=A\r\nlight=B" the lines start at 0, 8 and 9; the empty one at 8 matches
@@ -227,12 +268,8 @@
                 // Searching backwards from position 0 can match only at the start of the line; the
                 // 6 below is the length of "light=".
                 if (line.rfind("light=", 0) == 0) {
-                    const Ptr<ISceneNode> light = level->FindLight(line.c_str() + 6);
-                    // Names the level does not know are ignored, and a light named twice is kept
-                    // once.
-                    if (light && std::find(key.lights.begin(), key.lights.end(), light.get()) == key.lights.end()) {
-                        key.lights.push_back(light.get());
-                    }
+                    // Names the level does not know are ignored.
+                    LinkLightList(*level, line.substr(6), key);
                 }
                 start = end + 1;
             }
